When a test built on `PemFixture` fails, the output rarely says why. `TearDown` frees the PEM records without showing what they held. `use_xml_root` asserts on system calls without the system's error text, ignores the result of `setenv`, and accepts a missing XML directory. `pem()` indexes the tray array unchecked, so a wrong position corrupts memory or crashes. Failed tray setup, a full sensor list and temporary directories that cannot be removed are barely explained, if at all. We want failures to come with enough state and context to diagnose them from the test log, while passing tests keep passing.

`TearDown` starts directly with `if (pd_power_tray_info != nullptr)` and releases the records. By the time someone reads a failed expectation, the PEM status, the alarms, the sensor values and the stand-in's recorded calls are gone. The usual next step is to add prints by hand and run the test again. The fixture holds all of that state at the moment the test ends, so it is the right place to print it once for every test that uses it.

The print has to come first in `TearDown`. The first thing the release path does is call `envmon_pem_pwr_mgmt_handle_role_change()`, which closes the masking timers and frees sensor lists. Printing after that call would show a different state from the one the test failed on. I therefore ask `HasFailure()` at the very top and only read from the records there. A passing test gets no output from this part.

The fixture's header cannot gain members for this, and it does not need to. File-local functions can take the tray budgets and the armed timer descriptors as arguments, because `pd_power_tray_info` and `pemtest::standin()` are reachable without the object. I pass an empty timer list when `envmon_evloop` is null, so that the report does not query a loop that is absent.

For each PEM I print the position, type, status, alarms, timer descriptor, container id, input voltages and current, followed by its sensors. The status word is a set of bits, and decoding it by hand is error-prone, so the names go next to the number. A status of 0x12 prints as `0x12 (OK|FAILED)`, and 0 prints as `0x0 (never seen)`. A bit without a name stays visible in the hexadecimal value.

The recorded calls could be long, so only the last 40 are printed, together with the total and the number left out. With 45 recorded calls, the report says that the first 5 are not shown. The faults come from the stand-in's list, and `take_faults` empties that list. The heading therefore says "faults not taken", so that nobody reads an empty list as proof that no fault was raised.

Some tests call `TearDown` and `SetUp` themselves between table cases. `HasFailure()` stays true for the rest of the test once something has failed, so later cases of that test are printed as well. I accept this, because the report printed first after the failure belongs to the failing case, and clearing the failure is not something a fixture should do.

`pem()` is the most dangerous line. Today it returns `pd_power_tray_info[tray].pems[index]` with no check. After `make_trays({2, 2})`, a call of `pem(2, 0)` reads past the two tray entries and follows whatever pointer it finds there. Under the new lines the same call fails the test with "no PEM record 0 in tray 2: 2 trays created, 0 records in this tray". A valid call such as `pem(1, 1)` still returns the same record as before.

The bound must not be `num_pems`, because a test or the library may change that field while the allocation stays the same. I use `inst` from the tray's budget entry, which is the fixture's own record of the count. An empty tray still has one allocated record, so a count of 0 is treated as one record, and `pem(0, 0)` on such a tray keeps working.

`pem()` returns a reference, so it needs something to return when no record exists. Aborting would take the remaining tests in the binary down with it. Continuing with the bad index would leave the memory error in place. I return a cleared static record instead, with its timer descriptor set to -1 so that it cannot be mistaken for descriptor 0. A sensor list that `add_sensor` allocates on that record is not freed, which is tolerable in a test that has already failed.

In `make_trays`, the assertion on `envmon_pem_pwr_mgmt_init()` shows only the returned number. I add the tray count and whether the trays are physical or virtual. I also assert that the tray array exists before the loop below fills it, because a zero result with a null array would otherwise become a crash in that loop. That second check is skipped for zero trays, where the library probably has nothing to allocate.

`use_xml_root` compares the results of `mkdtemp`, `sim_mkdirs` and `symlink`, but a failure shows only a null pointer or -1. A small helper returning an assertion result adds the name of the call, the path and the `errno` text. It copies `errno` on entry, and the path strings are built before the call, so no allocation of ours comes between the failing call and that copy. `setenv` goes through the same helper, since ignoring its failure would leave the simulated paths resolving somewhere else.

The symlink step has a quieter problem: `symlink` succeeds even when its target does not exist. If the XML directory is missing from the source tree, the fixture reports success and the inventory test fails much later for no obvious reason. I check the shipped directory with `access` before creating anything, so this failure leaves no temporary directory behind.

The removal of that tree ignores every result of `unlink` and `rmdir`. I print a line for a path that cannot be removed, but I do not fail the test, because a leftover directory says nothing about the library being tested. `ENOENT` stays quiet, since `use_xml_root` may have stopped before it created that entry. If a test leaves a file directly under the root, the final `rmdir` now names the root and says that it is not empty. In `add_sensor`, the `kRoom` expectation keeps its condition and gains the sensor name, subtype, tray and index. The write that follows still happens, so the message matters most when that write then crashes.

The existing tests have to pass unchanged, which they should as long as their calls to `pem()` name records that `make_trays` created. The point worth pinning down separately is `pem()` with a bad position. Wrapping such a call in `EXPECT_NONFATAL_FAILURE` from the test framework would show that it reports the tray and index and returns a usable record. The printed report is for people to read, so I would not have a test fix its exact text.

@@ -1,5 +1,7 @@
 #include "pem_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,89 @@
   for (uint16_t i = 0; l.sensors != nullptr && i < l.count; ++i) envmon_free_tsi(&l.sensors[i].eid);
   free(l.sensors);
   l = envmon_sensor_list{};
+}
+
+// For ASSERT_TRUE: a failed system call is reported with its name, what it worked on and the errno
+// text. errno is copied before anything here can change it.
+::testing::AssertionResult sys_ok(bool ok, const char* call, const char* what) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << what << ": " << std::strerror(err);
+}
+
+// Names a path that could not be removed. A missing one is no leftover: use_xml_root may have
+// stopped before it was made.
+void note_leftover(int rc, const char* path) {
+  const int err = errno;
+  if (rc == 0 || err == ENOENT) return;
+  std::fprintf(stderr, "PemFixture: %s left behind: %s\n", path, std::strerror(err));
+}
+
+// Example: 0x12 gives "OK|FAILED". Bits without a name are left to the number printed beside it.
+std::string status_text(uint32_t status) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {ENVMON_PEM_NOT_PRESENT, "NOT_PRESENT"},
+      {ENVMON_PEM_OK, "OK"},
+      {ENVMON_PEM_FPD_UPG_REQ, "FPD_UPG_REQ"},
+      {ENVMON_PEM_IN_FPD_UPG, "IN_FPD_UPG"},
+      {ENVMON_PEM_FAILED, "FAILED"},
+      {ENVMON_PEM_PRESENT_BEFORE_CCC_RESTART, "PRESENT_BEFORE_CCC_RESTART"},
+  };
+  if (status == 0) return "never seen";
+  std::string out;
+  for (const auto& n : kNames) {
+    if ((status & n.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += n.name;
+  }
+  return out;
+}
+
+// An input without a reading prints as kNoReading, 16777215.
+void dump_pem(int32_t index, const pem_record& p) {
+  const pem_raw_data_t& raw = p.pem_raw_data;
+  std::fprintf(stderr, "  PEM %d: position %d, type 0x%x, status 0x%x (%s), alarms 0x%llx, timer fd %d, container %s\n",
+               index, p.hw_position, raw.pem_type, p.status, status_text(p.status).c_str(),
+               static_cast<unsigned long long>(p.alarms), p.envmon_pem_init_timer_fd,
+               pemtest::eid_text(&p.cont_eid).c_str());
+  std::fprintf(stderr, "    input %u/%u/%u mV, current %u, hardware alarms 0x%llx\n", raw.input_voltage_a,
+               raw.input_voltage_b, raw.input_voltage_c, p.current, static_cast<unsigned long long>(raw.hw_alarms));
+  for (const envmon_sensor_list* l : {&p.voltage_data, &p.current_data, &p.power_data, &p.temp_data,
+                                      &p.fan_data, &p.led_data}) {
+    for (uint16_t i = 0; l->sensors != nullptr && i < l->count; ++i) {
+      const envmon_sensor_info& s = l->sensors[i];
+      std::fprintf(stderr, "    sensor \"%s\" = %d, pd_state %u, in_fault %d\n", s.name, s.value, s.pd_state, s.in_fault);
+    }
+  }
+}
+
+// What a failed test leaves: the PEM records, the armed timers and what the stand-in recorded.
+// Only reads, so the release that follows finds everything as the test left it.
+void dump_state(const std::vector<envmon_pwr_tray_budget>& budgets, const std::vector<int>& timers) {
+  std::fprintf(stderr, "--- PemFixture state at teardown of a failed test ---\n");
+  if (pd_power_tray_info == nullptr) std::fprintf(stderr, "no tray array\n");
+  for (size_t t = 0; pd_power_tray_info != nullptr && t < budgets.size(); ++t) {
+    const pd_power_tray_info_t& tray = pd_power_tray_info[t];
+    std::fprintf(stderr, "tray %zu: %d PEMs created, num_pems %d, capacity %u W\n", t, budgets[t].inst, tray.num_pems,
+                 tray.tray_capacity);
+    for (int32_t i = 0; tray.pems != nullptr && i < budgets[t].inst; ++i) dump_pem(i, tray.pems[i]);
+  }
+  std::fprintf(stderr, "armed timers: %zu\n", timers.size());
+  for (int fd : timers) std::fprintf(stderr, "  fd %d\n", fd);
+  const pemtest::Standin& s = pemtest::standin();
+  // take_faults empties the list, so faults a test has already taken are missing here.
+  std::fprintf(stderr, "faults not taken: %zu\n", s.faults.size());
+  for (const pemtest::Fault& f : s.faults)
+    std::fprintf(stderr, "  type %u tag %u action %u state %d level %d eid %s \"%s\"\n", f.type, f.tag, f.action,
+                 f.state, f.level, f.eid.c_str(), f.description.c_str());
+  // The latest calls are the ones nearest the failure.
+  constexpr size_t kShownCalls = 40;
+  const size_t skipped = s.calls.size() > kShownCalls ? s.calls.size() - kShownCalls : 0;
+  std::fprintf(stderr, "calls recorded: %zu, first %zu not shown\n", s.calls.size(), skipped);
+  for (size_t i = skipped; i < s.calls.size(); ++i) std::fprintf(stderr, "  %s\n", s.calls[i].c_str());
 }
 
 }  // namespace
@@ -68,6 +153,8 @@
 }
 
 void PemFixture::TearDown() {
+  // Before anything is released: the role change below already closes timers and frees lists.
+  if (HasFailure()) dump_state(tray_budgets, envmon_evloop != nullptr ? armed_timers() : std::vector<int>{});
   if (pd_power_tray_info != nullptr) {
     // Closes masking timers and frees sensor lists.
     envmon_pem_pwr_mgmt_handle_role_change();
@@ -111,9 +198,12 @@
   if (!root_.empty()) {
     // The symlink goes first, then each directory from deepest up; the empty suffix removes the
     // temporary root itself.
-    unlink((root_ + "/opt/tolvu/pelmarok/usr/xml").c_str());
-    for (const char* d : {"/opt/tolvu/pelmarok/usr", "/opt/tolvu/pelmarok", "/opt/tolvu", "/opt", ""})
-      rmdir((root_ + d).c_str());
+    const std::string xml = root_ + "/opt/tolvu/pelmarok/usr/xml";
+    note_leftover(unlink(xml.c_str()), xml.c_str());
+    for (const char* d : {"/opt/tolvu/pelmarok/usr", "/opt/tolvu/pelmarok", "/opt/tolvu", "/opt", ""}) {
+      const std::string dir = root_ + d;
+      note_leftover(rmdir(dir.c_str()), dir.c_str());
+    }
     unsetenv(SIM_PATH_ROOT_ENV);
     root_.clear();
   }
@@ -122,14 +212,19 @@
 // Any failed step returns early through ASSERT, leaving root_ as far as it got; TearDown removes
 // what exists.
 void PemFixture::use_xml_root() {
+  // Checked first, because symlink() accepts a target that does not exist.
+  const char* const shipped = ENVMON_SOURCE_DIR "/sim/data/xml";
+  ASSERT_TRUE(sys_ok(access(shipped, R_OK | X_OK) == 0, "access", shipped));
   char root[] = "/tmp/pem_xml_root.XXXXXX";
-  ASSERT_NE(mkdtemp(root), nullptr);
+  ASSERT_TRUE(sys_ok(mkdtemp(root) != nullptr, "mkdtemp", root));
   root_ = root;
-  ASSERT_EQ(sim_mkdirs((root_ + "/opt/tolvu/pelmarok/usr").c_str()), 0);
+  const std::string usr = root_ + "/opt/tolvu/pelmarok/usr";
+  const std::string xml = usr + "/xml";
+  ASSERT_TRUE(sys_ok(sim_mkdirs(usr.c_str()) == 0, "sim_mkdirs", usr.c_str()));
   // The simulated install tree points at the XML directory in the source tree, and
   // SIM_PATH_ROOT_ENV makes simulated paths resolve under root_.
-  ASSERT_EQ(symlink(ENVMON_SOURCE_DIR "/sim/data/xml", (root_ + "/opt/tolvu/pelmarok/usr/xml").c_str()), 0);
-  setenv(SIM_PATH_ROOT_ENV, root_.c_str(), 1);
+  ASSERT_TRUE(sys_ok(symlink(shipped, xml.c_str()) == 0, "symlink", xml.c_str()));
+  ASSERT_TRUE(sys_ok(setenv(SIM_PATH_ROOT_ENV, root_.c_str(), 1) == 0, "setenv", SIM_PATH_ROOT_ENV));
 }
 
 std::vector<int> PemFixture::armed_timers() {
@@ -166,7 +261,9 @@
   pm.envmon_pwr_tray_data = tray_budgets.data();
   rm.pwr_tray_cont_eids = tray_cont_eids.data();
   // The library allocates pd_power_tray_info here; the loop below fills it, and TearDown frees it.
-  ASSERT_EQ(envmon_pem_pwr_mgmt_init(), 0);
+  ASSERT_EQ(envmon_pem_pwr_mgmt_init(), 0) << "with " << n << (physical ? " physical" : " virtual") << " trays";
+  ASSERT_TRUE(n == 0 || pd_power_tray_info != nullptr)
+      << "no tray array for " << n << (physical ? " physical" : " virtual") << " trays";
   t = 0;
   for (uint8_t count : pems) {
     pd_power_tray_info_t& tray = pd_power_tray_info[t];
@@ -192,7 +289,25 @@
   }
 }
 
-pem_record& PemFixture::pem(uint32_t tray, uint32_t index) { return pd_power_tray_info[tray].pems[index]; }
+// Checked against the count make_trays created, since num_pems may have been changed. An empty tray
+// still has its one allocated record. A position without a record fails the test and gives a cleared
+// record that belongs to no tray, so that the remaining tests still run.
+pem_record& PemFixture::pem(uint32_t tray, uint32_t index) {
+  uint32_t allocated = 0;
+  if (tray < tray_budgets.size()) {
+    const int32_t created = tray_budgets[tray].inst;
+    allocated = created > 0 ? static_cast<uint32_t>(created) : 1;
+  }
+  if (pd_power_tray_info != nullptr && index < allocated && pd_power_tray_info[tray].pems != nullptr)
+    return pd_power_tray_info[tray].pems[index];
+  ADD_FAILURE() << "no PEM record " << index << " in tray " << tray << ": " << tray_budgets.size()
+                << " trays created, " << allocated << " records in this tray"
+                << (pd_power_tray_info == nullptr ? ", no tray array" : "");
+  static pem_record stray;
+  stray = pem_record{};
+  stray.envmon_pem_init_timer_fd = -1;
+  return stray;
+}
 
 // Example: physical tray 0 index 1 gives (0+1)*20+1 = 21; virtual tray 1 index 1 gives
 // kVirtualFirstSlot + 5.
@@ -229,7 +344,8 @@
   // Room for every sensor a test adds, so that references handed out stay good.
   constexpr uint16_t kRoom = 16;
   if (list->sensors == nullptr) list->sensors = static_cast<envmon_sensor_info*>(calloc(kRoom, sizeof(envmon_sensor_info)));
-  EXPECT_LT(list->count, kRoom);
+  EXPECT_LT(list->count, kRoom) << "no room for sensor \"" << name << "\" of subtype " << subtype << " in tray "
+                                << tray << " PEM " << index;
   envmon_sensor_info& s = list->sensors[list->count];
   s = envmon_sensor_info{};
   ++list->count;
